When salvage recovers a BLOB, it fetches the chain one block at a time, each with its own seek and read, even when the blocks lie side by side in the file. A large value with a small block size therefore costs hundreds of tiny reads. A damaged total size also lets the walk follow the whole chain before it gives up, although the file could never hold that many blocks. Make reading long chains much cheaper and reject such impossible totals straight away. Which BLOBs count as whole, and the bytes returned for them, must stay the same.

TSalvageBlobs::Read walks a chain by calling Block once per step. Each call goes through ReadAt, which allocates a fresh vector, clears the stream state, seeks and reads exactly block_size_ bytes. The data is then copied into stored and the vector is thrown away. Nothing in the loop uses the fact that the next block number is very often the current number plus one.

The cost is easy to work out. With a block size of 512, a block carries 494 data bytes after its 18-byte header, so a 100,000-byte value takes 203 blocks. The present loop makes 203 seeks and 203 reads for it, even when those blocks are numbers 1 to 203 in order. Salvage probably does this for many records in a table, so the small reads add up.

The second weakness is the total size. The loop takes it from the first block and rejects only values of 0 or less. Suppose the file holds 1,000 blocks of 512 bytes and the damaged total says 2,000,000,000. That value would need over four million blocks. The present loop still follows the chain until some block uses fewer bytes than expected or the next number is invalid, and only then returns nullopt.

Both problems have the same cure: work out the chain's length before walking it. Every block except the last must be full, so the number of blocks is the total divided by the payload, rounded up. If that exceeds block_count_, the chain cannot be whole, because no block may appear twice. The same number also tells me how many blocks are still worth reading ahead.

The first block has to be read alone, because only it carries the total. I keep Block for that step, so it still has the range check and a single-block read. After that, a small helper class, TBlockRun, holds a stretch of neighbouring blocks. The walk asks it for a block number and gets a view of the bytes, and the helper goes to the file only when the number lies outside what it holds.

I considered reading as far ahead as the remaining length allows on every fetch. That is ideal for a contiguous chain but poor for a scattered one, where each jump would discard almost everything just read. So the run length adapts. It doubles whenever the chain continues exactly where the last run ended, and it drops back to one block when the chain jumps elsewhere. A scattered chain then costs about what it costs today.

A run is capped at 256 KiB, so a huge BLOB does not need a second buffer of its own size. It is also cut to the blocks the chain still needs and to the last whole block in the file. The last limit matters for a truncated file: a run that reached past the end would fail even though the wanted block is intact. For the 203-block example, the first block is followed by runs of 2, 4, 8, 16, 32, 64 and 76 blocks, which makes 8 reads instead of 203.

Decryption needs care. The BLOB format encrypts each block as one buffer, and the cipher chains its 8-byte units within a buffer. Decrypting a whole run as a single buffer would garble the first 8 bytes of every block after the first, which are exactly the previous and next block numbers. The new ReadBlocks therefore decrypts each block in the run separately. Block uses the same function with a count of one, so there is one place that knows how blocks are read and decrypted.

Reading neighbours brings one new risk: a block the chain never uses might sit on an unreadable part of the disk and make the whole run fail. Today that block would never be touched. So when a run of several blocks cannot be read, TBlockRun retries with only the block that was asked for. A chain is then given up only when one of its own blocks cannot be read, as now.

The per-block checks do not change in meaning. The BLOB ID must match, and the used byte count must equal the smaller of the payload and the bytes still missing. I move them into AppendBlock, because the first block and the later ones come from different sources but must pass the same tests. The loop check also stays: a next number that has already been visited ends the walk with nullopt, and the first block's number is in that set from the start.

Counting blocks down gives the same stopping point as comparing stored.size() with the total. With a payload of 500 and a total of 1200, three blocks are needed and they must use 500, 500 and 200 bytes. The third block brings the size to exactly 1200 just as the count reaches zero. For a total of 1000 the count is two, and the second block uses all 500 bytes, so an exact multiple does not ask for an extra block.

The order of some checks shifts slightly, since the total is now examined before the BLOB ID of the first block. That has no visible effect, because each failure returns the same nullopt. I deliberately do not reserve memory for the total up front. Even a total that fits the file may be wrong, and a large allocation for a chain that fails at its first block would be a new cost.

One lifetime detail matters. The view that the walk holds points into the run's buffer, and loading another run replaces that buffer. The next block number must therefore be decoded before the helper is asked for that block, and the loop does so. The helper lives only for one call to Read, so no run outlasts the BLOB it was read for, and the class declaration in the header needs no new member.

Tests should pin down that results do not depend on how the blocks lie. Useful chains are a contiguous one long enough for several runs, one running backwards, and one that jumps away and then continues, each both plain and encrypted. The failures to cover are a next number that loops back, a wrong used count deep inside a run, and a total needing more blocks than the file has. A chain ending at the last whole block, with a partial block after it, should still be read in full.

@@ -3,8 +3,9 @@
  * the data header, field definitions and index descriptors, returning nullopt whenever a check
  * fails. TSalvageRecords reads fixed-size records by 1-based number from the data area and
  * decrypts each one. TSalvageBlobs follows a BLOB's block chain, checking every block against the
- * record's reference, then decompresses the result. Both readers keep a password pointer they do
- * not own, so the password must outlive them. Every read goes through ReadAt, which resets the
+ * record's reference, then decompresses the result. Blocks after the first are read in runs of
+ * neighbours, because a chain often lies in consecutive blocks. Both readers keep a password
+ * pointer they do not own, so the password must outlive them. Every read goes through ReadAt, which resets the
  * stream state first, so one short read does not spoil later reads on the same stream.
  */
 #include "engine/maintenance/salvage_source.h"
@@ -30,6 +31,10 @@
 
 // Data and index headers of any other version are treated as unsound.
 constexpr uint8_t kCurrentVersion = 6;
+
+// The most bytes one run of neighbouring BLOB blocks takes in. A run always holds at least one
+// block, whatever the block size.
+constexpr int64_t kMaxRunBytes = 256 * 1024;
 
 int64_t FileSize(const std::string& path) {
   std::error_code error;
@@ -49,6 +54,79 @@
   if (!file || static_cast<size_t>(file.gcount()) != count) return std::nullopt;
   return bytes;
 }
+
+// `count` neighbouring blocks of the BLOB file from block_no (1-based) on, or nullopt when they
+// cannot all be read. Each block was encrypted as a buffer of its own, so each is decrypted
+// separately.
+std::optional<std::vector<uint8_t>> ReadBlocks(std::ifstream& file, const TDataPassword* password,
+                                               int32_t block_size, int32_t block_no,
+                                               int64_t count) {
+  const size_t size = static_cast<size_t>(block_size);
+  auto bytes = ReadAt(file, BlockOffset(block_no, block_size), static_cast<size_t>(count) * size);
+  if (!bytes || password == nullptr) return bytes;
+  for (size_t at = 0; at < bytes->size(); at += size) {
+    password->DecryptBuffer(std::span<uint8_t>(*bytes).subspan(at, size));
+  }
+  return bytes;
+}
+
+// A stretch of neighbouring blocks, read together while a chain is walked. The stretch doubles
+// each time the chain goes on exactly where the last one ended, and falls back to one block when
+// the chain jumps, so a scattered chain does not read blocks it has no use for.
+class TBlockRun {
+ public:
+  // The walk reads `first_block` on its own. The run starts out empty, right after that block.
+  TBlockRun(std::ifstream& file, const TDataPassword* password, int32_t block_size,
+            int64_t block_count, int32_t first_block)
+      : file_(file),
+        password_(password),
+        block_size_(block_size),
+        block_count_(block_count),
+        max_length_(std::max<int64_t>(1, kMaxRunBytes / block_size)),
+        first_(static_cast<int64_t>(first_block) + 1),
+        next_(first_) {}
+
+  // The decrypted block, or an empty span when it lies outside the file or cannot be read. `left`
+  // is how many blocks the chain still needs, this one included. The span is valid until the next
+  // call.
+  std::span<const uint8_t> Take(int32_t block_no, int64_t left) {
+    if (block_no < 1 || block_no > block_count_) return {};
+    const bool held = block_no >= first_ && block_no < next_;
+    if (!held && !Load(block_no, left)) return {};
+    const size_t size = static_cast<size_t>(block_size_);
+    return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(block_no - first_) * size,
+                                                    size);
+  }
+
+ private:
+  bool Load(int32_t block_no, int64_t left) {
+    length_ = block_no == next_ ? std::min(length_ * 2, max_length_) : 1;
+    // Never past the chain's own length or the last whole block of the file.
+    int64_t count = std::min<int64_t>({length_, left, block_count_ - block_no + 1});
+    auto blocks = ReadBlocks(file_, password_, block_size_, block_no, count);
+    if (!blocks && count > 1) {
+      // An unreadable neighbour may not belong to the chain, so the block is tried alone.
+      length_ = 1;
+      count = 1;
+      blocks = ReadBlocks(file_, password_, block_size_, block_no, count);
+    }
+    if (!blocks) return false;
+    bytes_ = std::move(*blocks);
+    first_ = block_no;
+    next_ = first_ + count;
+    return true;
+  }
+
+  std::ifstream& file_;
+  const TDataPassword* password_;
+  int32_t block_size_;
+  int64_t block_count_;
+  int64_t max_length_;
+  int64_t first_;  // the blocks held are first_ up to, but not including, next_
+  int64_t next_;
+  int64_t length_ = 1;
+  std::vector<uint8_t> bytes_;
+};
 
 // The layout is recomputed on a copy. Each field must be numbered 1..n in order, have a nonzero
 // type and a name within kFieldNameMax, and carry the size and offset the layout gives. The
@@ -70,6 +148,20 @@
     return false;
   }
   return record_size == header.record_size && record_size <= data::kMaxRecordSize;
+}
+
+// Appends the data of a chain's next block to `stored`. False when the block carries another BLOB
+// id or does not use exactly min(payload, bytes still missing). With a payload of 500 and a total
+// of 1200, the blocks must use 500, 500 and 200.
+bool AppendBlock(std::span<const uint8_t> block, int32_t blob_id, int64_t total,
+                 std::vector<uint8_t>& stored) {
+  const uint8_t* b = block.data();
+  if (DecodeInt32(b + kBlockBlobIdOffset) != blob_id) return false;
+  const int64_t payload = static_cast<int64_t>(block.size() - kBlockHeaderSize);
+  const int64_t expected = std::min<int64_t>(payload, total - static_cast<int64_t>(stored.size()));
+  if (DecodeFixed16(b + kBlockUsedOffset) != expected) return false;
+  stored.insert(stored.end(), b + kBlockHeaderSize, b + kBlockHeaderSize + expected);
+  return true;
 }
 
 }  // namespace
@@ -183,7 +275,7 @@
       table_name_(std::move(table_name)) {
   const int64_t file_size = FileSize(blob_path);
   // Only whole blocks after the BLOB file header count, and a block size must exceed the block
-  // header size.
+  // header size. The count also limits how many blocks a chain can have.
   if (file_ && block_size_ > static_cast<int32_t>(kBlockHeaderSize) &&
       file_size > static_cast<int64_t>(kBlobHeaderSize)) {
     block_count_ = (file_size - static_cast<int64_t>(kBlobHeaderSize)) / block_size_;
@@ -193,12 +285,7 @@
 std::optional<std::vector<uint8_t>> TSalvageBlobs::Block(int32_t block_no) {
   // Block numbers are 1-based. Zero, negative and past-the-end numbers fail.
   if (block_no < 1 || block_no > block_count_) return std::nullopt;
-  auto bytes = ReadAt(file_,
-                      static_cast<int64_t>(kBlobHeaderSize) +
-                          static_cast<int64_t>(block_no - 1) * block_size_,
-                      static_cast<size_t>(block_size_));
-  if (bytes && password_ != nullptr) password_->DecryptBuffer(*bytes);
-  return bytes;
+  return ReadBlocks(file_, password_, block_size_, block_no, 1);
 }
 
 std::optional<std::vector<uint8_t>> TSalvageBlobs::Read(const data::TFieldDef& def,
@@ -208,30 +295,31 @@
   // The record's reference is the first block number followed by the BLOB id, 4 bytes each.
   int32_t block_no = DecodeInt32(record.data() + at);
   const int32_t blob_id = DecodeInt32(record.data() + at + 4);
-  const int32_t payload = block_size_ - static_cast<int32_t>(kBlockHeaderSize);
+  // The first block is read alone, since only it holds the total size. A total of 0 or less is
+  // treated as broken.
+  const auto head = Block(block_no);
+  if (!head) return std::nullopt;
+  const int64_t total = DecodeInt32(head->data() + kBlockTotalSizeOffset);
+  if (total <= 0) return std::nullopt;
+  // Every block but the last is full, so the total gives the number of blocks. No block may
+  // repeat, so a chain longer than the file has blocks cannot be whole.
+  const int64_t payload = BlockDataSize(block_size_);
+  int64_t left = (total + payload - 1) / payload;
+  if (left > block_count_) return std::nullopt;
   std::vector<uint8_t> stored;
-  std::set<int32_t> seen;
-  int64_t total = -1;
+  std::set<int32_t> seen{block_no};
+  TBlockRun run(file_, password_, block_size_, block_count_, block_no);
+  std::span<const uint8_t> block(*head);
   while (true) {
+    if (!AppendBlock(block, blob_id, total, stored)) return std::nullopt;
+    // The last block needed brings `stored` to exactly the total.
+    if (--left == 0) break;
+    // Decoded before Take, which may replace the bytes `block` views.
+    block_no = DecodeInt32(block.data() + kBlockNextOffset);
     // A block number seen twice means the chain loops, so it is treated as broken.
     if (!seen.insert(block_no).second) return std::nullopt;
-    const auto block = Block(block_no);
-    if (!block) return std::nullopt;
-    const uint8_t* b = block->data();
-    if (DecodeInt32(b + kBlockBlobIdOffset) != blob_id) return std::nullopt;
-    if (total < 0) {
-      // The total size is taken from the first block only. A total of 0 or less is treated as
-      // broken.
-      total = DecodeInt32(b + kBlockTotalSizeOffset);
-      if (total <= 0) return std::nullopt;
-    }
-    const int64_t expected = std::min<int64_t>(payload, total - static_cast<int64_t>(stored.size()));
-    // Each block must use exactly min(payload, bytes still missing). With a payload of 500 and a
-    // total of 1200, the blocks must use 500, 500 and 200, and the walk then stops.
-    if (DecodeFixed16(b + kBlockUsedOffset) != expected) return std::nullopt;
-    stored.insert(stored.end(), b + kBlockHeaderSize, b + kBlockHeaderSize + expected);
-    if (static_cast<int64_t>(stored.size()) == total) break;
-    block_no = DecodeInt32(b + kBlockNextOffset);
+    block = run.Take(block_no, left);
+    if (block.empty()) return std::nullopt;
   }
   // Compression 0 means the bytes are stored as they are. A decompression failure is treated like
   // a broken chain.
